A JPEG whose Exif data says that the picture must be turned or mirrored for viewing is decoded exactly as its rows are stored. A photograph taken with the camera held upright therefore appears on its side, and nothing tells the caller why. DecodeJpeg should honour the Exif orientation, including the mirrored ones, and return the picture the right way up. Where that means a quarter turn, the returned width and height change places. A JPEG without a usable orientation should decode as it does today, and damaged Exif data must not make a readable picture fail.

DecodeJpeg hands its work to JpegRun, clears the top bytes of the result and moves it into the caller's Picture. JpegRun gives the source bytes to jpeg_mem_src, calls jpeg_read_header, and takes w and h from cinfo.image_width and cinfo.image_height. Nothing there asks for application markers to be kept. libjpeg discards an Exif APP1 marker unless it is told otherwise, so the orientation is lost before this code could look at it. It does not turn the picture itself either.

The need comes from how cameras store photographs. The sensor's rows are written in their fixed order, and tag 0x0112 in the Exif directory records how a viewer should place them. Programs that honour the tag show the photograph upright, while this decoder shows it on its side. An author who checks a file in such a viewer gets a different picture from DecodeJpeg, and the error string stays silent because nothing has failed.

I want to fix this inside the decoder, because the loader passes only the bytes, a Picture and an error string to DecodeJpeg. Reporting the orientation outward would change that interface, and each caller would then have to turn the picture itself. libjpeg already splits the file into markers, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header and read cinfo.marker_list afterwards. Scanning the raw bytes for the marker myself would duplicate work that the library does.

Parsing and turning become two small functions. ExifOrientation takes one marker and returns a value from 1 to 8, where 1 means that the rows are to be shown as stored. Upright takes the decoded Picture and an orientation and returns a new Picture. JpegRun passes the orientation out through a reference, as it already does with w and h, and the turning happens in DecodeJpeg. That keeps the second pixel allocation out of the function that longjmp can leave. The span and the lambda inside ExifOrientation own nothing, and no libjpeg call is made while they exist, so the error jumps skip no cleanup.

Exif data can be written in either byte order. The first two bytes of its TIFF part are "II" for little-endian or "MM" for big-endian, and both have to be read. Le32 serves the directory offset in the first case, and two 16-bit reads build it in the second. The orientation is a 16-bit value at the start of the entry's value field in both orders, so one read at entry + 8 is enough once the field type is known to be 3.

Damaged metadata must not cost the user a picture that decodes well. Each offset is compared with the size of the marker before it is used, and a directory or entry that runs past the end gives 1. A wrong field type or a value outside 1 to 8 also gives 1. XMP data uses APP1 as well, so the first such marker need not be the Exif one. The loop goes on through the list while orientation is still 1.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets those two rows unchanged, 3 x 2. With the orientation honoured, Upright creates a picture 2 wide and 3 high, because the orientation is at least 5. Its first row reads stored column 0 from the bottom row up, which is D A, and the next rows are E B and F C. That is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

Swapping the sides should not get a picture past the size limit, because pictures larger than kMaxPictureSide in either direction are refused and the limit is the same for both. A refused JPEG still reports the stored width and height, since w and h are assigned as before. Turning needs a second picture of the same pixel count for a moment. I accept that, because a turn in place is awkward when the sides differ, and a JPEG with orientation 1 skips the step.

ClearTopBytes still runs before the turn, so Upright copies pixels that are already in their final form. The caller's picture is assigned only at the end, as now. Code that needs the size should take it from the returned Picture, and I still have to check that nothing else reads JPEG dimensions directly from a file.

Tests should pin down all eight orientations on a small picture whose sides differ and whose regions have clearly distinct colours, with some tolerance for JPEG loss. At least one case should use each byte order, and one should put an XMP marker before the Exif marker. A directory offset beyond the marker, a truncated entry and an orientation of 9 should each give the stored rows and a true result. A JPEG without Exif data should give the same pixels as before.

@@ -61,6 +61,51 @@
 
 // ---------------------------------------------------------------- JPEG ----
 
+// The Exif orientation (1 to 8) in the data of an APP1 marker; 1, which means "show the rows as
+// stored", when the marker is not Exif or its orientation is missing or damaged.
+int ExifOrientation(std::span<const uint8_t> marker) {
+  // Six bytes of name, then a TIFF header: byte order, the number 42, the directory's offset.
+  if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = marker.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto read16 = [tiff, little](size_t p) {
+    const uint32_t first = tiff[p], second = tiff[p + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const size_t directory = little ? Le32(tiff.data() + 4) : (read16(4) << 16) | read16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const uint32_t count = read16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, and the value from byte 8 on.
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// A copy of `stored`, turned and mirrored as the Exif orientation asks.
+Picture Upright(const Picture& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < out.Height(); ++y) {
+    uint32_t* dst = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      dst[x] = stored.Pixel(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy);
+    }
+  }
+  return out;
+}
+
 struct JpegError {
   // Kept first so that `cinfo->err`, which points at this manager, can be cast back to the whole
   // JpegError in the callbacks.
@@ -102,9 +147,10 @@
 // end, so a longjmp skips nothing. 0: done; 1: library error (err.message);
 // 2: size not allowed (width/height returned).
 int JpegRun(std::span<const uint8_t> bytes, Picture& out, std::vector<uint8_t>& cmykRow,
-            JpegError& err, int64_t& w, int64_t& h) {
+            JpegError& err, int64_t& w, int64_t& h, int& orientation) {
   // Decodes `bytes` into `out`. `w` and `h` are set as soon as the header is read, so result 2 can
-  // report the size that was refused.
+  // report the size that was refused. The rows are left as stored; `orientation`, which the caller
+  // sets to 1, receives the Exif orientation they are meant to be shown in.
   jpeg_decompress_struct cinfo;
   jpeg_progress_mgr progress;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -122,7 +168,12 @@
   progress.progress_monitor = JpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 markers, which hold the Exif data, unless asked to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // XMP data uses APP1 too, so the first marker need not be the Exif one.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation({m->data, m->data_length});
   w = cinfo.image_width;
   h = cinfo.image_height;
   // This check repeats SizeAllowed's bounds so that it runs before Resize takes any pixel memory.
@@ -171,7 +222,8 @@
   Picture out;
   std::vector<uint8_t> cmykRow;
   int64_t w = 0, h = 0;
-  switch (JpegRun(bytes, out, cmykRow, err, w, h)) {
+  int orientation = 1;
+  switch (JpegRun(bytes, out, cmykRow, err, w, h, orientation)) {
     case 0: break;
     // A library error: JpegFail or JpegProgress left the reason in err.message.
     case 1: error = std::string("JPEG: ") + err.message; return false;
@@ -180,6 +232,7 @@
     default: SizeAllowed(w, h, error); error = "JPEG: " + error; return false;
   }
   ClearTopBytes(out);
+  if (orientation != 1) out = Upright(out, orientation);
   picture = std::move(out);
   return true;
 }
